The sticky-note hand-off tests can only run the command with the whole list selected or with nothing selected. Sending notes for a few picked rows, which is what the menu entry is for, is therefore not covered end to end: a command that sent the whole list as soon as any row was selected would still pass. Please let these tests choose which rows are selected. Cover a single row, rows that are not neighbours, and rows picked in the opposite order to the list, checking the text the sibling receives each time. The existing checks must keep their meaning.

The `Send` helper takes a `bool select` that defaults to true. When it is true, the helper calls `model.List().SelectAll()`; when it is false, it selects nothing. These are the only two states a test can ask for. Yet "付箋の作成" works on the selected to-dos, and a user normally picks some of them. The partial selection, which is the usual case, is the one the helper cannot express.

The gap matters because the two extremes cannot tell a correct filter from a crude one. Suppose the command only asked whether any row was selected and then used the whole list. With `select` true the result would be right, because every row belongs in the text. With `select` false the payload would still be the bare `VelkA` that the nothing-selected test expects. A filter that really looks at each row gives the same two answers, so only a mixed selection separates them.

I replace the flag with an optional list of row positions. An absent value means every row, so calls that rely on the default keep selecting everything. A present list means exactly those rows, and a present but empty list means none, which is what `false` says today. For the picked rows I use `SetRowSelected` from `ListCommands`, which takes a row and a selection state. Keeping the flag and adding another parameter beside it would allow contradictory calls, such as `false` together with two rows. One parameter that covers all three states avoids that.

There is one trap in this shape. A plain `{}` passed as the third argument would produce an empty optional, which means every row, not an empty selection. The nothing-selected test therefore passes `RowIndices{}`, which names the type and yields a present, empty list. The hung-sibling test gave `true` only to reach the `answer` parameter behind it, so it now passes `std::nullopt` and still selects its single row. A leftover `true` or `false` does not compile, because the vector's constructor from a size is explicit, so an old-style call cannot silently change its meaning.

I also want the helper to prove that its own setup worked. After selecting, it compares `SelectedCount()` with the number of rows asked for, or with `lines.size()` when all are wanted. If a position were ignored or a row were already selected after loading, the failure would appear at the selection and not as a puzzling difference in the note text. This assumes that each test line loads as one row and that positions follow the order of the file. Both are probably so, since the document loads the list file through an initially unfiltered view.

The new test uses four rows: a completed 見積 with importance 2, then open rows 電話する with 5, a with 3 and b with 3. With importance as the only extra field, selecting everything, as the helper does today, gives `□(5)電話する`, `□(3)a`, `□(3)b` and `■(2)見積`. With only position 2 selected, the payload has to be `VelkA□(3)a`. The present helper has no way to ask for that, and a command that ignored individual rows would return all four lines.

The other two cases combine the filter with the note order. Positions 0 and 3 are not neighbours, and the completed row comes first in the list, so the expected text is `□(3)b` followed by `■(2)見積`. Positions 3 and 2 are selected in reverse, and both rows are open with importance 3. `StickyNotes.h` states that notes are ordered by their mark and then by the importance digit, and that equal lines keep the list's order. The expected text is therefore `□(3)a` and then `□(3)b`, whichever row was picked first.

Each case checks that one record arrives, that its kind is 1 and that its whole payload matches, because a surplus row would show up only in the complete text. The test ends by checking that no error was shown in the last of the three sends. I leave the tag-only, cancel and hung-sibling expectations as they are, since only the way they state their selection changes. I also include `<cstddef>` and `<optional>` directly, because the helper's signature now uses `std::size_t` and relies further on `std::optional`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,15 @@
 
 class StickyNoteHandOffTest : public test::WindowModelTest {
 protected:
-    // Writes `lines` (UTF-8) as the list and sends its selected rows with `fields` answered; the
-    // records the sibling got.
+    // Rows by their position in the list, from 0.
+    using RowIndices = std::vector<std::size_t>;
+
+    // Writes `lines` (UTF-8) as the list, selects the rows `selected` in that order (every row when
+    // it is absent, none when it is empty) and sends them with `fields` answered; the records the
+    // sibling got.
     std::vector<test::StandInSibling::Record>
-    Send(const std::vector<std::string>& lines, std::optional<StickyNoteFields> fields, bool select = true,
+    Send(const std::vector<std::string>& lines, std::optional<StickyNoteFields> fields,
+         const std::optional<RowIndices>& selected = std::nullopt,
          test::StandInSibling::Answer answer = test::StandInSibling::Answer::Reply)
     {
         std::string file;
@@ -35,9 +42,14 @@
         prompts_ = {};
         prompts_.stickyNoteAnswer = fields;
         MainWindowModel model(paths_, MainWindowPorts{clock_, prompts_, sibling, test::DiskFiles(), nullptr, {}});
-        if (select) {
+        if (selected) {
+            for (const std::size_t row : *selected) {
+                model.List().SetRowSelected(row, true);
+            }
+        } else {
             model.List().SelectAll();
         }
+        EXPECT_EQ(model.List().SelectedCount(), selected ? selected->size() : lines.size());
         EXPECT_TRUE(model.Notes().Available());
         EXPECT_EQ(model.Notes().Create(), fields.has_value());
         EXPECT_EQ(prompts_.stickyNoteDialogs, 1);
@@ -87,10 +99,39 @@
     }
 }
 
+// Part of the list selected: the other rows stay out of the text.
+TEST_F(StickyNoteHandOffTest, OnlyTheSelectedRowsBecomeNotes)
+{
+    const std::vector<std::string> lines{
+        "2010/05/01 09:00|2010/05/02 10:00+=12100@\\@#@#見積",
+        "2010/05/01 09:00+=05000@\\@#@#電話する",
+        "2010/05/01 09:00+=03050@\\@#@#a",
+        "2010/05/01 09:00+=03050@\\@#@#b",
+    };
+    const StickyNoteFields importance{true, false, false, false, true};
+    const struct {
+        RowIndices selected;
+        const char* body;
+    } cases[] = {
+        {{2}, "□(3)a"},
+        // Not neighbours, and in note order.
+        {{0, 3}, "□(3)b\r\n■(2)見積"},
+        // Equal marks and importance keep the list's order, not the order of selecting.
+        {{3, 2}, "□(3)a\r\n□(3)b"},
+    };
+    for (const auto& c : cases) {
+        const auto records = Send(lines, importance, c.selected);
+        ASSERT_EQ(records.size(), 1U) << c.body;
+        EXPECT_EQ(records[0].kind, 1U) << c.body;
+        EXPECT_EQ(Utf8(records[0].payload), std::string("VelkA") + c.body);
+    }
+    EXPECT_TRUE(prompts_.errors.empty());
+}
+
 TEST_F(StickyNoteHandOffTest, NothingSelectedStillSendsTheTagAndCancelSendsNothing)
 {
     const std::vector<std::string> lines{"2010/05/01 09:00+=03050@\\@#@#a"};
-    const auto none = Send(lines, StickyNoteFields{true, true, true, true, true}, false);
+    const auto none = Send(lines, StickyNoteFields{true, true, true, true, true}, RowIndices{});
     ASSERT_EQ(none.size(), 1U);
     EXPECT_EQ(none[0].payload, "VelkA");
     EXPECT_TRUE(Send(lines, std::nullopt).empty());
@@ -101,7 +142,7 @@
 TEST_F(StickyNoteHandOffTest, NotesTheSiblingDoesNotTakeWholeAreReported)
 {
     const std::string line = "2010/05/01 09:00+=03050@\\@#@#" + std::string(512 * 1024, 'x');
-    const auto records = Send({line}, StickyNoteFields{}, true, test::StandInSibling::Answer::NeverRead);
+    const auto records = Send({line}, StickyNoteFields{}, std::nullopt, test::StandInSibling::Answer::NeverRead);
     EXPECT_TRUE(records.empty());
     ASSERT_EQ(prompts_.errors.size(), 1U);
     EXPECT_EQ(prompts_.errors[0], "付箋を作成できませんでした。ピマロが付箋の内容を受け取りませんでした。");
